The city chooser exists to keep visit counts fair across thirty cities, but its tests look at single cities. After `ChoosePair` the count is checked for the first city only, and after a refused `Load` just the current city's name is checked. A visit that lands on the wrong city, or a refused record that still alters the counts, would pass.

Please make the tests compare the counts of all cities when a pair is picked, a record is saved, loaded or refused, and the CITY dialog offers and takes a choice. They should also show that following the chooser spreads visits evenly.

`CCityChooser` has one piece of state that matters over a long game: how often each of the thirty cities was visited. The next city is drawn from the least visited ones, so a single wrong count shifts later choices without any visible error. That makes the counts the part of the chooser most worth pinning down, and they should be compared as a whole.

The check after `ChoosePair` shows the weakness. It requires that `first` and `second` differ and that `chooser.Visits(first)` is 0. The second city is never looked at, and neither are the other twenty-eight. The comment there says that the pair is only picked at this point, which is a statement about every count, yet the check covers one.

Take a `ChoosePair` that removes the extra count from `first` but leaves one visit on `second`. With the present checks, `Visits(first)` is 0 and the two ids differ, so the test passes. When the counts before and after the call are compared as arrays, the entry for `second` reads 1 instead of 0 and the test fails. The message also carries the seed, so the same draw can be repeated.

The refused records have the same gap. The target takes city 9, a damaged record is loaded, and the test requires null and the name "Carson City", with the message "nothing changed". The declaration of `Load` promises that a bad record changes nothing, and that promise includes the counts. A `Load` that copied the counts first and rejected the group afterwards would still return null and keep the name, so it would pass today.

With the whole array saved after `target.Take(9)`, that faulty `Load` no longer gets through. The array before the call has 1 for city 9 and 0 elsewhere, so any count copied from the record shows up as a difference. The existing null and name checks stay as they are, because they say something different about the same refusal.

I put the comparison into a small helper that collects `Visits(id)` for ids 1 to `kCityCount` into a `std::array`. `<array>` is already included, arrays compare with `==`, and GoogleTest prints both sides when they differ. Comparing only the sum of the counts would be shorter, but it would miss a visit credited to the wrong city. A loop of separate checks at each place would repeat the same code and produce scattered messages.

A second helper returns a copy of such an array with one more visit for a given city. It lets the dialog test state its expectation relative to the counts it started from. That matters because the dialog works on the global chooser, which has already been initialised and holds a visit before the dialog opens. Absolute numbers would tie the test to that starting state for no benefit.

Next comes the purpose of the counts, which is an even spread. If the chosen city is taken each time, no city should get a second visit before every city has had its first. I start with `Take(1)`, so 29 choices complete the first round and 30 complete each later one. At the end of round 1 every count must be 1, and at the end of rounds 2 and 3 every count must be 2 and 3.

This follows from the choice rule, including at its awkward points. At the start of a later round all cities are level, so the current city shares the lowest count with 29 others and one of those can be chosen. Once the first choice of the round is taken, the current city is ahead of the lowest count, so it cannot be the last one left. The lowest count is therefore always held by some city other than the current one, and the chooser's fallbacks to higher counts never come into play. I also assert at every step that the chosen city has the lowest count, so a failure points to the step and not just to the end of the round.

The saved record needs a case in which the position of each count matters. If most counts are 0, a shifted or swapped entry can go unnoticed. I give city n exactly n visits, so that all thirty numbers are different. If the counts of cities 4 and 5 were exchanged, the loaded array would hold 5 and 4 where 4 and 5 are expected. City 12 is taken first and its visit is counted towards its twelve, so taking it does not make its count equal to that of city 13.

The present check for a short record tries one length, one byte less than the full size. `kSavedSize` is 72 bytes plus four for each of 31 counts, which makes 196, so a record can also end inside the id, the name or any count. I try every length from 0 to 195 against one target that holds city 9 and compare its counts and name at the end. Using the same target throughout is deliberate, because a partial change made at any length would remain and be seen.

For the dialog, the rule is that being offered counts as a visit for both cities and being chosen counts as another. The new case runs once for `CMD_CITYA` and once for `CMD_CITYB` and checks the whole array after opening and after choosing. In between it requests a second dialog and presses Return, neither of which may move a count. `PushCityDialog` is documented to do nothing while a dialog is open, so a repeated request must not count a second offer.

Running both buttons in one test needs some care. `CloseDialog` is documented as popping the dialog, which resets the message box request, so the fade setting from the fixture probably does not survive the first round. I reset the request and turn the fade off before each opening, so that both rounds start alike. The posted commands are read in each round too, which checks the button passed along and leaves no message behind for the next round.

No production behaviour has to change for any of this. The expectations come from the documented contract of the chooser and the dialog. The draws in the new chooser test use fixed seeds, as the pair test does with its own seeds, so a failure can be repeated. The cost is small: 89 choices for each of ten seeds, 196 short loads and two dialogs.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The visits of cities 1 to 30, in id order. Comparing all of them at once also catches a visit
+// that lands on a city the test did not ask about.
+using VisitCounts = std::array<int, kCityCount>;
+
+VisitCounts AllVisits(const CCityChooser& chooser)
+{
+    VisitCounts counts{};
+    for (int id = 1; id <= kCityCount; ++id)
+        counts[static_cast<std::size_t>(id - 1)] = chooser.Visits(id);
+    return counts;
+}
+
+// The same counts with one more visit for the city.
+VisitCounts OneMore(VisitCounts counts, int id)
+{
+    ++counts[static_cast<std::size_t>(id - 1)];
+    return counts;
+}
+
 TEST(CityChooser, ChoosesALeastVisitedCityOfAnotherGroupWhileThereIsOne)
 {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -92,6 +111,28 @@
     EXPECT_GT(drawn.size(), 10u) << "random draws, not a fixed candidate";
 }
 
+TEST(CityChooser, TakingEachChoiceVisitsTheCitiesInEvenRounds)
+{
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SRand(seed);
+        CCityChooser chooser;
+        chooser.Take(1);
+        int taken = 1;
+        for (int round = 1; round <= 3; ++round) {
+            // Until the round is complete, some city other than the current one holds the lowest
+            // count, so the choice never has to fall back to a higher one.
+            for (; taken < round * kCityCount; ++taken) {
+                const int chosen = chooser.Choose();
+                ASSERT_EQ(chooser.Visits(chosen), chooser.LowestVisitCount()) << "seed " << seed << ", taken " << taken;
+                chooser.Take(chosen);
+            }
+            VisitCounts even{};
+            even.fill(round);
+            EXPECT_EQ(AllVisits(chooser), even) << "seed " << seed << ", round " << round;
+        }
+    }
+}
+
 TEST(CityChooser, TakeClampsTheIdAndCountsTheVisit)
 {
     CCityChooser chooser;
@@ -118,7 +159,9 @@
         int first = 0, second = 0;
         // The pair is only picked here: the first city's count is back at 0 afterwards. The visits
         // for being offered show up once the dialog opens.
+        const VisitCounts before = AllVisits(chooser);
         chooser.ChoosePair(first, second);
+        EXPECT_EQ(AllVisits(chooser), before) << "seed " << seed << ": picking counts no visit";
         EXPECT_NE(first, second) << "seed " << seed;
         EXPECT_EQ(chooser.Visits(first), 0) << "the extra count is taken back";
     }
@@ -159,8 +202,10 @@
         // The target already holds city 9, which makes a load that changed the current city before
         // failing visible.
         target.Take(9);
+        const VisitCounts before = AllVisits(target);
         EXPECT_EQ(target.Load(bad.data(), bad.data() + bad.size()), nullptr) << damage.what;
         EXPECT_STREQ(target.Current().szName, "Carson City") << damage.what << ": nothing changed";
+        EXPECT_EQ(AllVisits(target), before) << damage.what << ": no count changed";
     }
     auto unterminated = buffer;
     // The name field follows the two numbers at byte 8. Filling all of it leaves no terminating
@@ -168,6 +213,36 @@
     std::memset(unterminated.data() + 8, 'A', kCityNameSize);
     EXPECT_EQ(loaded.Load(unterminated.data(), unterminated.data() + unterminated.size()), nullptr);
     EXPECT_EQ(loaded.Load(buffer.data(), buffer.data() + buffer.size() - 1), nullptr) << "short";
+}
+
+TEST(CityChooser, TheRecordKeepsEachCountAtItsCityAndIsRefusedWhenCutShort)
+{
+    // City n gets n visits, the one from Take included. No two counts are alike, so a count that
+    // is stored or read in the wrong place shows.
+    CCityChooser saved;
+    saved.Take(12);
+    VisitCounts expected{};
+    for (int id = 1; id <= kCityCount; ++id) {
+        for (int i = saved.Visits(id); i < id; ++i)
+            saved.AddVisit(id);
+        expected[static_cast<std::size_t>(id - 1)] = id;
+    }
+    std::array<std::uint8_t, CCityChooser::kSavedSize> buffer{};
+    ASSERT_NE(saved.Save(buffer.data(), buffer.data() + buffer.size()), nullptr);
+
+    CCityChooser loaded;
+    ASSERT_NE(loaded.Load(buffer.data(), buffer.data() + buffer.size()), nullptr);
+    EXPECT_EQ(loaded.Current().nId, 12);
+    EXPECT_EQ(AllVisits(loaded), expected);
+
+    // One target takes all the short records, so a partial change at any length remains to be seen.
+    CCityChooser target;
+    target.Take(9);
+    const VisitCounts before = AllVisits(target);
+    for (std::size_t length = 0; length < buffer.size(); ++length)
+        EXPECT_EQ(target.Load(buffer.data(), buffer.data() + length), nullptr) << length << " bytes";
+    EXPECT_STREQ(target.Current().szName, "Carson City");
+    EXPECT_EQ(AllVisits(target), before);
 }
 
 // The game host with a state manager whose CITY is the real dialog over a plain PLAY screen.
@@ -270,6 +345,35 @@
     const auto posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].second, CMD_CITYA);
+}
+
+TEST_F(CityWorld, OnlyTheOfferedAndTheChosenCitiesGainVisits)
+{
+    for (const int button : {CMD_CITYA, CMD_CITYB}) {
+        // Closing a dialog resets the request, so the fade is turned off again for each one.
+        g_MessageBoxRequest.Reset();
+        g_MessageBoxRequest.bFade = false;
+        const VisitCounts before = AllVisits(g_CityChooser);
+        PushCityDialog(false);
+        CCityDialog* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        const int a = dialog->CityA(), b = dialog->CityB();
+        const VisitCounts offered = OneMore(OneMore(before, a), b);
+        EXPECT_EQ(AllVisits(g_CityChooser), offered) << "button " << button;
+
+        // Neither a second request nor a swallowed key counts as another offer.
+        PushCityDialog(false);
+        EXPECT_TRUE(dialog->OnKeyDown(VK_RETURN, 0));
+        EXPECT_EQ(AllVisits(g_CityChooser), offered) << "button " << button;
+
+        Deliver(button);
+        const int chosen = button == CMD_CITYA ? a : b;
+        EXPECT_EQ(g_nChosenCity, chosen);
+        EXPECT_EQ(AllVisits(g_CityChooser), OneMore(offered, chosen)) << "button " << button;
+        const auto posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].second, button);
+    }
 }
 
 TEST_F(CityWorld, APlateDismissedEarlyNeverShowsTheClickSign)
